The listener tests check moving between worlds, and getting a new public object after the old one is dropped, for an interaction listener alone. Pre, body and constraint listeners make the same promises without a check. Option writes are checked just on listeners outside a world, so nothing shows that a joined listener's registration follows its options. Also unchecked are the wakes a pre listener causes by joining or leaving, and access by name to the single option of body and constraint listeners. Please cover these cases, keeping the existing checks as they are.

The fixture's `sensorBegin` builds an `InteractionListener` for BEGIN and SENSOR over `a` and `b`. The test that moves a listener between worlds opens with `auto l = sensorBegin();`, so its promise that the old list lets go is shown for one kind. The public base class makes that promise for four kinds, since `set_space` is declared on `Listener`. A fault in how a body or constraint listener leaves a world would get past this test.

The options are the second gap. `OptionType` documents that, while an option belongs to a listener in a world, every change is handed to that listener so that its registration follows. As far as I can tell, the present option checks write to listeners that have joined no world, so they show that the lists are copied but say nothing about registration. That is the part that would hurt in practice, because a listener registered under the wrong type silently misses its events.

I start with a fixture helper that returns one detached listener of each kind, all naming `a`, with `b` as second option for the two kinds that take one. Repeating four constructor calls in each test would hide what the test is about. It returns `Ref<Listener>` because the moving and remaking checks need just the base interface, so I include `Listener.h` directly, and `PairListener.h` for the test that works on the two kinds with a pair of options.

A value-parameterised suite would be the other obvious way. I decide against it because the parameters would have to be factories: the listeners need `a` and `b`, which belong to the fixture. A loop with `SCOPED_TRACE` on the listener's text names the failing kind just as well, and it keeps the `TEST_F` style of the file.

For moving, I put all four listeners in the list of `world` through `add`, move them to a second `FakeWorld` through `set_space`, and then detach them. Holding four at once is deliberate. The lengths go from 4 and 0 to 0 and 4, so the test also shows that one listener leaving does not disturb the others. Checking `ri_inner->space` beside the public getter makes sure that the twin has followed as well.

For remaking, the present lines check that `again` keeps its precedence of 3 and that a second read gives the same `shown` object. The new test drops each kind's public object and reads the list again. It compares the twin, the `ListenerType`, the `ClassInfo` address and the text. The type alone is not enough, because it comes from state in the twin, and a wrapper of the wrong C++ class could still report it correctly. The `ClassInfo` address is what exposes that mistake.

The text of a body or constraint listener leaves out the precedence, so I write a precedence of 5 before the drop and read it back from the new object. Each pass through the loop ends by detaching the listener and checking that the list is empty. This keeps `at(0)` unambiguous, because at most one listener is in the list at that point.

For a body listener's registration I use `zip_bodylisteners`, the stale flag on a set. The comment in `setOf` says that callers validate again between two writes, so that a flag seen later comes from the write under test, and I follow that rule. I fetch the sets for `a` and `b` before anything joins. An options write while detached must leave both flags down, and joining must then raise the flag for `a` and leave the one for `b` alone.

A concrete case is a joined body listener whose options include `a`, with both sets validated. Writing an option that includes `b` must leave both flags true: the first set loses the listener and the second gains it. After another validation, leaving the world must raise the flag for `b` and keep the one for `a` false. If the copy updated the lists without telling the listener, both flags would stay false after the write, and the test would fail there.

Interaction and pre listeners have a more direct signal, because `listeners->has` on a type's twin answers whether the listener is entered there. With options over `a` and `b`, joining gives true, true and false for `a`, `b` and a third type `c`. After `set_options1` with an option over `c`, the answers become false, true and true. I then call `including` on the second option with `a`, because a change made on the option object itself must reach the listener just as the setter does.

The present wake test ends with `pure` set to true, and its comment suggests that its pre listener never joins a world. `PreListener` documents that joining and leaving wake the interactors that carry the included types. I want carriers for both options, so that a wake that looks only at the first one fails, and a carrier of an unrelated type whose count must stay at 0.

I do not pin exact counts for joining and leaving. The documentation promises a wake, not how many calls deliver it, and a second wake of an awake body is probably harmless. So I require a count above zero after joining and a larger count after leaving. The zero for the unrelated carrier is exact, because any wake at all would be wrong there.

The by-name test ends on an interaction listener's `type`, while body and constraint listeners offer a property of their own, `options`. Its setter goes through `set_options`, so the write has to copy into the object already held. I keep that object in a `Ref`, write a new option over `b`, and check that a read gives the same object with the new text. A null value must raise `core::Error` and leave the text as it was.

All of this is test code built on what the headers and the existing checks already promise, so no behaviour of the engine changes. The main risk is lifetime. Dropping the public object has to go through the vector element itself, so that loop takes its elements by reference and resets them, whereas the other loops hold them as const. The whole listener suite should be run once to confirm these expectations, the stale flags on joining and leaving above all.

@@ -21,9 +21,11 @@
 #include "rigid/callbacks/ConstraintListener.h"
 #include "rigid/callbacks/InteractionListener.h"
 #include "rigid/callbacks/InteractionType.h"
+#include "rigid/callbacks/Listener.h"
 #include "rigid/callbacks/ListenerList.h"
 #include "rigid/callbacks/ListenerType.h"
 #include "rigid/callbacks/OptionType.h"
+#include "rigid/callbacks/PairListener.h"
 #include "rigid/callbacks/PreListener.h"
 #include "rigid_impl/callbacks/RI_CbSet.h"
 #include "rigid_impl/phys/RI_Body.h"
@@ -51,6 +53,13 @@
     core::Ref<InteractionListener> sensorBegin(int32_t precedence = 0) {
         return core::make<InteractionListener>(CbEvent::get_BEGIN(), InteractionType::get_SENSOR(), core::Value(a),
                                                core::Value(b), noHandler(), precedence);
+    }
+    // One detached listener of each kind. All name a; the kinds with a second option name b there.
+    std::vector<core::Ref<Listener>> oneOfEachKind() {
+        return {sensorBegin(),
+                core::make<PreListener>(InteractionType::get_ANY(), core::Value(a), core::Value(b), noHandler()),
+                core::make<BodyListener>(CbEvent::get_WAKE(), core::Value(a), noHandler()),
+                core::make<ConstraintListener>(CbEvent::get_BREAK(), core::Value(a), noHandler())};
     }
     // An interned set of the world holding the type, stale-flag readable.
     rigid_impl::callbacks::RI_CbSet* setOf(const core::Ref<CbType>& t) {
@@ -167,6 +176,29 @@
     EXPECT_EQ(body->get_event(), CbEvent::get_BREAK());
 }
 
+// Joining, leaving and writing options while joined raise the flag on the sets of the types that
+// gain or lose the listener, and on no other. Writing options while detached raises none.
+TEST_F(ListenerTest, ABodyListenerMarksTheSetsItEntersAndLeaves) {
+    auto* onA = setOf(a);
+    auto* onB = setOf(b);
+    auto body = core::make<BodyListener>(CbEvent::get_WAKE(), core::Value(b), noHandler());
+    body->set_options(core::make<OptionType>(core::Value(a)));
+    EXPECT_FALSE(onA->zip_bodylisteners);
+    EXPECT_FALSE(onB->zip_bodylisteners);
+    body->set_space(world.publicSpace);
+    EXPECT_TRUE(onA->zip_bodylisteners);
+    EXPECT_FALSE(onB->zip_bodylisteners);
+    onA->validate();
+    body->set_options(core::make<OptionType>(core::Value(b)));  // from a to b: both change
+    EXPECT_TRUE(onA->zip_bodylisteners);
+    EXPECT_TRUE(onB->zip_bodylisteners);
+    onA->validate();
+    onB->validate();
+    body->set_space(nullptr);
+    EXPECT_FALSE(onA->zip_bodylisteners);
+    EXPECT_TRUE(onB->zip_bodylisteners);
+}
+
 // A listener is in one world's list at a time. The test moves it by set_space and by the list's
 // add, and after each move checks that the old list has let go of it.
 TEST_F(ListenerTest, ASpaceIsJoinedThroughItsListAndLeftForAnother) {
@@ -217,6 +249,54 @@
     EXPECT_EQ(world.listeners->at(0), shown);
 }
 
+// All four are in the list together, so one that leaves must not take another with it.
+TEST_F(ListenerTest, EveryKindMovesBetweenWorlds) {
+    testsupport::FakeWorld other;
+    const auto kinds = oneOfEachKind();
+    for (const auto& l : kinds) {
+        SCOPED_TRACE(l->toString());
+        world.listeners->add(l);
+        EXPECT_EQ(l->get_space(), world.publicSpace);
+    }
+    EXPECT_EQ(world.listeners->get_length(), 4);
+    EXPECT_EQ(other.listeners->get_length(), 0);
+    for (const auto& l : kinds) {
+        SCOPED_TRACE(l->toString());
+        EXPECT_EQ(l->set_space(other.publicSpace), other.publicSpace);
+        EXPECT_EQ(l->ri_inner->space, other.space());
+    }
+    EXPECT_EQ(world.listeners->get_length(), 0);
+    EXPECT_EQ(other.listeners->get_length(), 4);
+    for (const auto& l : kinds) l->set_space(nullptr);
+    EXPECT_EQ(other.listeners->get_length(), 0);
+}
+
+// The type is read from the twin, so the class record is compared too: it tells whether the new
+// public object is of the right class.
+TEST_F(ListenerTest, EveryKindIsRemadeAsItselfFromTheList) {
+    auto kinds = oneOfEachKind();
+    for (auto& l : kinds) {
+        SCOPED_TRACE(l->toString());
+        l->set_precedence(5);
+        l->set_space(world.publicSpace);
+        const auto type = l->get_type();
+        const core::ClassInfo* cls = &l->classInfo();
+        const std::string shown = l->toString();
+        auto* twin = l->ri_inner.get();
+        l = nullptr;
+        EXPECT_EQ(twin->outer, nullptr);
+        auto again = world.listeners->at(0);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->ri_inner.get(), twin);
+        EXPECT_EQ(again->get_type(), type);
+        EXPECT_EQ(&again->classInfo(), cls);
+        EXPECT_EQ(again->toString(), shown);
+        EXPECT_EQ(again->get_precedence(), 5);
+        again->set_space(nullptr);
+        EXPECT_EQ(world.listeners->get_length(), 0);
+    }
+}
+
 // An option object passed to a constructor is used as it is, so two listeners can hold the same
 // one.
 TEST_F(ListenerTest, AnOptionObjectIsSharedAndWritingCopiesIntoTheListenersOwn) {
@@ -243,6 +323,31 @@
     EXPECT_EQ(body->get_handler(), nullptr);
 }
 
+// A joined listener is entered with exactly the types its two options include, whether an option is
+// written through the listener or changed on the option object itself.
+TEST_F(ListenerTest, OptionWritesMoveAJoinedListenerBetweenTypes) {
+    auto c = core::make<CbType>();
+    const std::vector<core::Ref<PairListener>> pairs = {
+        sensorBegin(),
+        core::make<PreListener>(InteractionType::get_ANY(), core::Value(a), core::Value(b), noHandler())};
+    for (const auto& l : pairs) {
+        SCOPED_TRACE(l->toString());
+        auto* twin = l->ri_inner_zn;
+        l->set_space(world.publicSpace);
+        EXPECT_TRUE(a->ri_inner->listeners->has(twin));
+        EXPECT_TRUE(b->ri_inner->listeners->has(twin));
+        EXPECT_FALSE(c->ri_inner->listeners->has(twin));
+        l->set_options1(core::make<OptionType>(core::Value(c)));
+        EXPECT_FALSE(a->ri_inner->listeners->has(twin));
+        EXPECT_TRUE(b->ri_inner->listeners->has(twin));
+        EXPECT_TRUE(c->ri_inner->listeners->has(twin));
+        l->get_options2()->including(core::Value(a));
+        EXPECT_TRUE(a->ri_inner->listeners->has(twin));
+        l->set_space(nullptr);
+        for (const auto& t : {a, b, c}) EXPECT_FALSE(t->ri_inner->listeners->has(twin));
+    }
+}
+
 // Null means two things. Given to the constructor it is stored as 0 and reads back as null;
 // written over FLUID it becomes ANY, stored as 7. The setter compares first, so null over null
 // leaves the 0 alone.
@@ -283,6 +388,26 @@
     EXPECT_TRUE(pre->get_pure());
 }
 
+// Carriers of either option's type wake; the carrier of a type that neither names is left alone.
+// How often a body is woken per move is not promised, so only the growth is checked.
+TEST_F(ListenerTest, APreListenerWakesItsInteractorsOnJoiningAndLeaving) {
+    auto c = core::make<CbType>();
+    const void* onA = carrier(a);
+    const void* onB = carrier(b);
+    const void* onC = carrier(c);
+    auto pre = core::make<PreListener>(InteractionType::get_ANY(), core::Value(a), core::Value(b), noHandler());
+    EXPECT_EQ(world.wakeCount, 0);
+    pre->set_space(world.publicSpace);
+    const int joinedA = world.wakesOf(onA);
+    const int joinedB = world.wakesOf(onB);
+    EXPECT_GT(joinedA, 0);
+    EXPECT_GT(joinedB, 0);
+    pre->set_space(nullptr);
+    EXPECT_GT(world.wakesOf(onA), joinedA);
+    EXPECT_GT(world.wakesOf(onB), joinedB);
+    EXPECT_EQ(world.wakesOf(onC), 0);
+}
+
 // Writes by name must show up in the ordinary getters, and writing space by name attaches the
 // listener to the world.
 TEST_F(ListenerTest, PropertiesAreReachableByName) {
@@ -298,4 +423,22 @@
     EXPECT_EQ(core::getProperty(*l, "type").objectPtr(), ListenerType::get_INTERACTION().get());
 }
 
+// A write by name copies into the option the listener holds, as the setter does, and refuses null.
+TEST_F(ListenerTest, ASingleOptionIsReachableByName) {
+    const std::vector<core::Ref<Listener>> singles = {
+        core::make<BodyListener>(CbEvent::get_WAKE(), core::Value(a), noHandler()),
+        core::make<ConstraintListener>(CbEvent::get_BREAK(), core::Value(a), noHandler())};
+    for (const auto& l : singles) {
+        SCOPED_TRACE(l->toString());
+        auto own = core::getProperty(*l, "options").as<OptionType>();
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->toString(), only(a));
+        core::setProperty(*l, "options", core::Value(core::make<OptionType>(core::Value(b))));
+        EXPECT_EQ(core::getProperty(*l, "options").objectPtr(), own.get());
+        EXPECT_EQ(own->toString(), only(b));
+        EXPECT_THROW(core::setProperty(*l, "options", core::Value()), core::Error);
+        EXPECT_EQ(own->toString(), only(b));
+    }
+}
+
 }  // namespace listener_test
